A cell database whose tables lack a column that the link program uses is noticed too late, or not at all. In a database file, reading a setting whose column is missing from Settings can succeed and return the column's own name. OpenCellData accepts a CellData table that cannot take the rows, so the fault only appears with the first message. Reading, writing and opening should fail at once and name the missing columns. When no settings row of the type exists, ReadSetting should say so in the words WriteSetting uses. Complete databases must behave as before.

The link program relies on a fixed layout: the setting columns and CellType in Settings, and five columns in CellData. Today nothing compares the opened database with that layout. Open stops a file that is no database at all, by counting the rows of sqlite_master, but a perfectly valid database with an older or different set of columns passes. What happens afterwards depends on which call meets the gap first, and the results range from a late error to a wrong value.

The worst case is ReadSetting on a file. The statement puts the column between double quotes, and SQLite by default treats a double-quoted name that it cannot resolve as a string literal. A SELECT of "Baudrate" from a Settings table without that column therefore does not fail. It returns the text Baudrate for the M60 row, and ReadSetting returns true with that text as the value. An SQLite build with this fallback switched off raises an error instead, but I do not want the correctness of a serial setting to depend on a build option.

WriteSetting does not have the same trap, because the target of a SET clause must be a real column and the engine refuses an unknown one. Still, a user who meets the same fault through reading and through writing should get the same explanation. Both functions also begin with an identical check for an unknown setting name, so one shared helper can give them the resolved name together with the layout check.

For CellData the problem is timing. OpenCellData only creates the cursor and returns true. The column names appear for the first time in AppendCellData, in five SetValue calls. If the table has no Values column, opening succeeds, and the failure comes when the first analyser message has to be stored. SetValue then probably throws for the unknown field, so every later append fails in the same way. The cursor already knows its fields when it is opened, so the answer is available much earlier.

I considered qualifying the column in the SELECT with its table name, which stops SQLite from falling back to a literal. That would cure the wrong value with very little code. However, it leaves the late CellData failure untouched and reports only the engine's wording. Comparing the needed names with the present ones covers both tables in the same way, and it can list all the missing CellData columns in one description instead of revealing them one by one.

I also considered doing the whole check in Open. I decide against it because Open hands out a connection that other code can reach through Connection(), and a caller may legitimately create the tables after opening. Refusing there would change what Open promises. The calls that actually need a table are the natural places: the two settings functions for Settings, and OpenCellData for CellData. A comment in Open tells the next reader where the layout is examined.

The shared core is requireColumns, which takes the table name, the names present and the names needed, and throws a Db::Error of kind Usage listing what is absent. Throwing suits the file, because each of these functions already turns a Db::Error into a false result with its description. The comparison ignores case, since the names that the link passes, such as Cap_tIME, do not promise to match the declaration letter for letter. On a server, a quoted name that differs only in case is still refused by the engine, as it is today.

For Settings, the helper settingColumn first resolves the name and throws the existing "Unknown setting" text when it is not a known one, so that message stays the same and comes before any access to the database. It then asks Columns for the table's columns and requires CellType and the requested setting. It does not demand all six settings, because a table that lacks one column can still serve the other five today, and that should continue. If Columns returns an empty list, the helper says that the database has no such table. I expect Columns may throw for a missing table by itself, and either way the caller gets false and a description.

For CellData, I want the checked names and the filled names to come from one list. If they were written twice, someone could add a column to the append and forget the check. The table cellDataColumns therefore pairs each name with a small function that takes the value from a CellRow. OpenCellData reads its names, and AppendCellData walks it in order. The spellings, the order and the values, including captured.date() for Cap_date and captured for Cap_tIME, are exactly those of the five present calls.

OpenCellData builds the new cursor in a local variable and moves it into m_cursor only after the check has passed. This matters because AppendCellData takes a non-null m_cursor as proof that the table is open. A cursor that fails the check must not end up there. If a cursor is already open and a second opening fails, the earlier one stays in place, which matches what happens today when OpenTableCursor throws during the assignment.

The missing row belongs to the same purpose. With an empty result, ReadSetting calls Value on a recordset without a current row, which throws, so the user gets a general remark about the record position. WriteSetting already says "No settings row of type M60" in the equivalent situation. I move that sentence into noSettingsRow and let ReadSetting test Eof before it reads. The result is still false in both functions, and only the description in ReadSetting changes.

Two examples show the difference. Take a database file whose Settings table has an M60 row but no Baudrate column. Under the default SQLite behaviour, ReadSetting for Baudrate now returns true and the value Baudrate. Afterwards it returns false with "Columns missing in table Settings: Baudrate", and *value is left alone. Take next a CellData table without Values and CellType. OpenCellData now returns true, while afterwards it returns false with "Columns missing in table CellData: Values, CellType".

The cost is one extra look at the schema for each setting read or written. Settings are used rarely compared with messages, so I accept this rather than keep a remembered result that could go stale when the table is altered. The append path gains no query, because the CellData check runs only in OpenCellData and uses the fields that the cursor already holds. A NULL stored in a setting still comes back as an invalid QVariant, since the row exists and only its value is empty.

Tests should pin down a file with one setting column missing: reading and writing it both fail and name it, while another setting still reads correctly. They should cover a CellData table that lacks two columns, where OpenCellData fails and names both, and a following append reports that the table is not open. An empty Settings table should give the same description from ReadSetting and WriteSetting. Finally, a complete database with differently cased column names should still store a row with all five values in place.

@@ -5,7 +5,10 @@
 #include "platform/db/InstalledDatabase.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,75 @@
 {
     if (error)
         *error = text;
+}
+
+constexpr const char *SettingsTable = "Settings";
+constexpr const char *CellDataTable = "CellData";
+
+// One column of CellData and what a message gives for it.
+struct CellDataColumn
+{
+    const char *name;
+    QVariant (*value)(const CellRow &row);
+};
+
+// The columns a stored message fills, in the order they are set. Opening
+// the table looks for these same names, so a table that cannot take the
+// rows is told before the first message arrives.
+const CellDataColumn cellDataColumns[] = {
+    {"SampleNo", [](const CellRow &row) { return QVariant(row.sampleNo); }},
+    {"Values", [](const CellRow &row) { return QVariant(row.values); }},
+    {"Cap_date", [](const CellRow &row) { return QVariant(row.captured.date()); }},
+    {"Cap_tIME", [](const CellRow &row) { return QVariant(row.captured); }},
+    {"CellType", [](const CellRow &row) { return QVariant(row.cellType); }},
+};
+
+QStringList cellDataColumnNames()
+{
+    QStringList names;
+    for (const CellDataColumn &column : cellDataColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// Throws, naming every needed column that is not among the present ones.
+void requireColumns(const char *table, const QStringList &present, const QStringList &needed)
+{
+    QStringList missing;
+    for (const QString &name : needed)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    if (!missing.isEmpty())
+        throw Db::Error(Db::Error::Kind::Usage,
+                        QStringLiteral("Columns missing in table %1: %2")
+                            .arg(QString::fromLatin1(table), missing.join(QStringLiteral(", "))));
+}
+
+// The column of a setting, ready for the statement text; throws when the
+// name is no setting or the Settings table lacks it. The engine cannot be
+// left to tell the latter: SQLite may take a quoted name it does not know
+// for a text, and the setting would be read as its own name.
+QString settingColumn(Db::Connection &connection, const QString &column)
+{
+    const QString name = knownColumn(column);
+    if (name.isEmpty())
+        throw Db::Error(Db::Error::Kind::Usage, QStringLiteral("Unknown setting %1").arg(column));
+    QStringList present;
+    const QVector<Db::ColumnInfo> columns = connection.Columns(QString::fromLatin1(SettingsTable));
+    for (const Db::ColumnInfo &info : columns)
+        present.append(info.name);
+    if (present.isEmpty())
+        throw Db::Error(Db::Error::Kind::Usage,
+                        QStringLiteral("The database has no table %1").arg(QString::fromLatin1(SettingsTable)));
+    requireColumns(SettingsTable, present, {QStringLiteral("CellType"), name});
+    return name;
+}
+
+// The failure of reading or writing a setting when its row is missing.
+Db::Error noSettingsRow()
+{
+    return Db::Error(Db::Error::Kind::Usage,
+                     QStringLiteral("No settings row of type %1").arg(QString::fromLatin1(DbCellDatabase::CellType)));
 }
 
 } // namespace
@@ -49,6 +121,7 @@
             // that cannot be stored waits in the queue instead.
             m_connection->ExecuteNative(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeoutMs));
             // A file that is no database fails here rather than at the first row.
+            // Missing columns are told by the settings functions and OpenCellData.
             m_connection->OpenRecordsetNative(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         }
         return true;
@@ -61,18 +134,16 @@
 
 bool DbCellDatabase::ReadSetting(const QString &column, QVariant *value, QString *error)
 {
-    const QString name = knownColumn(column);
-    if (name.isEmpty()) {
-        setError(error, QStringLiteral("Unknown setting %1").arg(column));
-        return false;
-    }
-    try {
+    try {
+        const QString name = settingColumn(*m_connection, column);
         Db::Recordset rs = m_connection->OpenRecordsetNative(
             (m_connection->IsServer()
                  ? QStringLiteral("SELECT \"%1\" FROM \"Settings\" WHERE \"CellType\" = ? ORDER BY ctid LIMIT 1")
                  : QStringLiteral("SELECT \"%1\" FROM Settings WHERE CellType = ? ORDER BY rowid LIMIT 1"))
                 .arg(name),
             {QString::fromLatin1(CellType)});
+        if (rs.Eof())
+            throw noSettingsRow();
         *value = rs.Fields(0).Value();
         return true;
     } catch (const Db::Error &e) {
@@ -83,12 +154,8 @@
 
 bool DbCellDatabase::WriteSetting(const QString &column, const QVariant &value, QString *error)
 {
-    const QString name = knownColumn(column);
-    if (name.isEmpty()) {
-        setError(error, QStringLiteral("Unknown setting %1").arg(column));
-        return false;
-    }
-    try {
+    try {
+        const QString name = settingColumn(*m_connection, column);
         // A row's place on the server moves when it is written, so there
         // every row of the type is written: the one read back is the same.
         const qint64 changed = m_connection->ExecuteNative(
@@ -98,10 +165,8 @@
                                   "(SELECT rowid FROM Settings WHERE CellType = ? ORDER BY rowid LIMIT 1)"))
                 .arg(name),
             {value, QString::fromLatin1(CellType)});
-        if (changed == 0) {
-            setError(error, QStringLiteral("No settings row of type %1").arg(QString::fromLatin1(CellType)));
-            return false;
-        }
+        if (changed == 0)
+            throw noSettingsRow();
         return true;
     } catch (const Db::Error &e) {
         setError(error, e.Description());
@@ -112,7 +177,11 @@
 bool DbCellDatabase::OpenCellData(QString *error)
 {
     try {
-        m_cursor = std::make_unique<Db::TableCursor>(m_connection->OpenTableCursor(QStringLiteral("CellData")));
+        auto cursor = std::make_unique<Db::TableCursor>(
+            m_connection->OpenTableCursor(QString::fromLatin1(CellDataTable)));
+        // Kept only when it can take the rows: an open cursor means a usable table.
+        requireColumns(CellDataTable, cursor->FieldNames(), cellDataColumnNames());
+        m_cursor = std::move(cursor);
         return true;
     } catch (const Db::Error &e) {
         setError(error, e.Description());
@@ -139,11 +208,8 @@
             transaction.emplace(*m_connection);
         for (const CellRow &row : rows) {
             m_cursor->AddNew();
-            m_cursor->SetValue(QStringLiteral("SampleNo"), row.sampleNo);
-            m_cursor->SetValue(QStringLiteral("Values"), row.values);
-            m_cursor->SetValue(QStringLiteral("Cap_date"), row.captured.date());
-            m_cursor->SetValue(QStringLiteral("Cap_tIME"), row.captured);
-            m_cursor->SetValue(QStringLiteral("CellType"), row.cellType);
+            for (const CellDataColumn &column : cellDataColumns)
+                m_cursor->SetValue(QString::fromLatin1(column.name), column.value(row));
             m_cursor->Update();
         }
         if (transaction)
